If the Jitter patch's last matrix was refused, its channel entry holds the 555 x 666 marker, and opening the channel takes that for a real picture size. Such an open should fail, with a log message saying which matrices the bridge takes. A matrix of exactly 555 x 666 is then refused too.

The entry is copied out under the semaphore, and the only test on its size is kro_jitter_size_valid, which accepts 1 to 1023 a side. The external writes 555 x 666 into its entry at the start of every matrix and replaces it with the real size once it accepts the matrix. The copy is made while we hold the semaphore, so the external is not in the middle of a matrix. A marker found there therefore most probably belongs to a matrix it turned down. Both sides of the marker lie within the valid range, so open_index carries on with a size that no matrix has.

I compare the entry with kro_jitter_rejected_width and kro_jitter_rejected_height, and do so ahead of the range check. Folding the marker into the existing branch would be shorter, but its message says that Jitter must send video data. That misleads an operator whose patch is already sending, only in the wrong form. A separate message can name what the bridge takes: four char planes and at most kro_jitter_max_side cells a side. I see no point in retrying the read, because the entry stays as it is until the patch sends an acceptable matrix. The message goes through log_error like the neighbouring one, since a program outside never opens a box.

With an entry of 555 x 666, the present range check passes and the open continues; with the new check, open_index logs the refusal and returns false. An entry of 320 x 240 passes both checks as before, and 0 x 0 still gets the message about sending video data. Both sides have to match, so 555 x 480 remains an ordinary size. The cost is that a genuine 555 x 666 matrix can no longer be opened, because the entry's size cannot distinguish it from the marker.

The registry already handles a false result from open_index, so callers need no change. A test should write 555 x 666 into an entry, then expect a failed open, a null stream_texture and the new text in the log. A second case with only one side equal to the marker should show that it is not caught by this check.

@@ -34,6 +34,14 @@
 constexpr int open_tries = 10;
 
 const char *const lost = "jitter bridge: connection lost please restart jitter & kro";
+
+// Whether the entry holds the marker size the external writes at the start of every matrix. The
+// real size replaces it once the matrix is accepted, so a marker read under the semaphore belongs
+// to a matrix that was refused. A real matrix of exactly this size cannot be told from it.
+bool is_rejected_entry(const kro_jitter_entry &entry)
+{
+    return entry.width == kro_jitter_rejected_width && entry.height == kro_jitter_rejected_height;
+}
 
 }  // namespace
 
@@ -97,6 +105,12 @@
     // up only for the copy.
     const kro_jitter_entry entry = kro_read_jitter_entry(control.data(), index);
     control.unlock();
+    // The marker lies within the valid sizes, so the size check below would let it pass.
+    if (is_rejected_entry(entry)) {
+        log_error("jitter bridge: jitter's last matrix was refused, it must have 4 char planes and at most " +
+                  std::to_string(kro_jitter_max_side) + " cells a side");
+        return false;
+    }
     if (!kro_jitter_size_valid(entry.width, entry.height)) {
         log_error("jitter bridge: jitter must send video data before connect");
         return false;
